The about box asks its readers to report errors, but gives them no quick way to say which version they run and on what machine. Pressing the copy keys does nothing useful unless part of the disclaimer is selected. Make the copy keys, in the open box, put a short plain-text description on the clipboard: the name and version line, the legal line, the operating system and processor, the Qt version and platform, the font in use and the screen resolution. While the disclaimer has the focus and some of its text is selected, the keys should still copy that selection. The look of the box and its translated texts stay as they are.

The about box is where a user looks for the version before reporting an error, and the disclaimer in the box asks for such reports. Today the constructor creates an OK button that accepts the dialog and a read-only `QPlainTextEdit` for the disclaimer, and it ends by fitting the window to the screen. Nothing there ties the copy keys to the dialog itself. A user who wants to quote the version therefore has to type it by hand, and has to find the system details somewhere else.

Those details matter for this program in particular. Its forms are laid out in dialog units derived from the font, so a report about a clipped caption is hard to follow without the font, its measures and the resolution. The system and the Qt version help with most other reports. I want one key press to collect all of this as text that can be pasted into a message.

The obvious alternative is a visible copy button or a context menu entry. Either one needs a caption, which has to go through `Translated` and be supplied for each interface language. A button would also need a place in a form whose size is fixed at 241 by 121 dialog units. The copy keys need neither a caption nor room, and Windows message boxes already answer Ctrl+C by copying their text. The price is that the function is less visible than a button, which I accept for an aid meant for reports.

For the same reason, the machine details carry no labels. A line such as "Qt 6.5.2 (xcb)" consists of names and numbers that read the same in any language, so no new string has to be translated. The first two lines come from `NameLine()` and `LegalLine()`, so the report repeats what the box shows in the current interface language and cannot drift away from it.

The text is built when the keys are pressed, not when the dialog is constructed. The logical resolution and the device pixel ratio are properties of the window, and they may change when the user moves the box to another screen. Reading them in `ReportText` from the dialog itself gives the values that hold at that moment. It also means that opening and closing the box does no extra work beyond creating the shortcuts.

For the font I use `QFontInfo` instead of the requested `QFont`, because the family that was asked for may be missing and replaced by another. The substitute is what explains a layout problem. Next to it I print the two base values of `DialogUnits`, the average character width and the character height. If the font resolves to DejaVu Sans at 8 points with base values 6 and 13, the line reads "DejaVu Sans 8 pt, 6x13 px". On a screen with 96 logical dpi and a ratio of 1, the last line reads "96 dpi, 1x".

The keys themselves need some care. `QKeySequence::Copy` stands for several combinations on some platforms, for instance Ctrl+Insert beside Ctrl+C. A single `QShortcut` built from one `QKeySequence` of the standard key would take only the first of them. I therefore create one shortcut for each entry of `QKeySequence::keyBindings`, all connected to the same action. The dialog is their parent, so they belong to its window and are destroyed with it.

The disclaimer is the awkward case. A text box has its own handling of the copy keys, and before a shortcut runs, Qt offers the key to the focused widget as a `ShortcutOverride` event. If the widget accepts that event, the shortcut stays silent. A plain `QPlainTextEdit` with no selection could thus swallow the key and copy nothing, depending on how it treats the event when it is read-only. I would rather state the rule than rely on that detail of the library.

So I put the disclaimer in a small subclass, `DisclaimerEdit`, whose `event` accepts the override for the copy keys exactly when the cursor has a selection. With a selection, the key goes on to the text box, which copies as before. Without one, the event is ignored and the dialog's shortcut takes the key. All other events pass to `QPlainTextEdit::event` untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the header can keep its `QPlainTextEdit*` member and accessor.

Take a concrete case: the clipboard holds "abc", the focus is in the disclaimer and nothing is selected. With the present code, Ctrl+C has no selection to copy, so the clipboard still holds "abc". With the new code, it holds six lines, beginning with the name and version line and ending with the resolution. If one word of the disclaimer is selected instead, both versions put that word on the clipboard. If the focus is on the OK button, the present code connects nothing to the key, while the new code copies the report even when the disclaimer still shows an older selection.

Existing callers should notice no other difference. The credits label is compared with `AboutCredits()` by an existing test, and I touch neither of them. The disclaimer keeps its object name, design rectangle and read-only state, and the form is measured and placed by the same calls. `FitForm` probably recognises controls by their Qt class, which for the subclass is still `QPlainTextEdit`, so its size should come out the same.

A test should fill the clipboard with a marker, send the copy key to the OK button, and check that the copied text starts with the name line followed by the legal line and has six lines. It should repeat this with the focus in the disclaimer and no selection, then with a selection, where just the selected text must arrive. The machine lines vary from one computer to the next, so a test should compare the Qt line with `qVersion()` and leave the literal values of the others alone.

@@ -1,10 +1,20 @@
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 
 #include "ui/form/dialog_units.h"
 #include "ui/form/form_geometry.h"
@@ -17,6 +27,48 @@
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("CAboutDlg", text);
+}
+
+// The disclaimer's text box: it keeps the copy keys for itself only while some
+// of its text is selected, and otherwise leaves them to the dialog's shortcuts.
+class DisclaimerEdit : public QPlainTextEdit {
+  public:
+    explicit DisclaimerEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->setAccepted(textCursor().hasSelection());
+            return event->isAccepted();
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
+
+// The disclaimer asks for errors to be reported: this is what such a report
+// should say of the program and the machine. First the name and legal lines as
+// the box shows them, then the system, the Qt library with its platform, the
+// font really used with its base units (the forms are laid out in them) and
+// the resolution of the box's screen. The machine's lines are names and
+// numbers only, with nothing to translate.
+QString ReportText(const CAboutDlg& box) {
+    const QFontInfo usedFont(box.font());
+    const DialogUnits units(box.font());
+    const QStringList lines = {
+        box.NameLine()->text(),
+        box.LegalLine()->text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                         QGuiApplication::platformName()),
+        QStringLiteral("%1 %2 pt, %3x%4 px")
+            .arg(usedFont.family(), QString::number(usedFont.pointSizeF()),
+                 QString::number(units.averageCharWidth()), QString::number(units.charHeight())),
+        QStringLiteral("%1 dpi, %2x")
+            .arg(QString::number(box.logicalDpiX()), QString::number(box.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    disclaimer_ = new QPlainTextEdit(form);
+    disclaimer_ = new DisclaimerEdit(form);
     disclaimer_->setObjectName(QStringLiteral("c1064"));
     SetDesignRect(disclaimer_, QRect(18, 46, 216, 48));
     disclaimer_->setReadOnly(true);
@@ -109,6 +161,15 @@
     form->setFixedSize(geometry.Size(241, 121));
     PutFormInScrollArea(this, form);
     FixWithinScreen(this, form->size());
+
+    // The copy keys put the report on the clipboard, unless the disclaimer has
+    // the focus and a selection of its own to copy. The text is made when it
+    // is asked for: the box may have moved to another screen.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    }
 }
 
 }  // namespace tarvel
